The pause test only presses "P" at the first of the three polls in a punch frame. A pause read at the last poll, where no polls remain to be dropped, goes unchecked, and so does a pause read while the bout stands idle and waits for a key. Cover the menu outcomes (continue, stay, new game, exit) at the last poll as well as the first, and in an idle frame, with both "p" and "P" used there. A bout that goes on after an idle pause should be shown to take the next key and to clear the menu's mark.

PauseInAnActionFrame runs one bout per pause outcome. Player 1 starts a punch with "s", and "P" is queued with `pressAtPoll(1, "P")`, so the menu always opens at the first of the frame's three polls. The case table has no field for the position, which means the test cannot express any other moment. That moment matters, because what the frame loop drops or finishes after the menu depends on how much of the frame is left.

The first poll is the easy position for telling the outcomes apart. Under Continue the expected count is `1 + 3 * 4`, which is 13 polls, and under Stay it is `3 * 5`, which is 15. A loop that ignored Continue would therefore fail on the count alone. At the last poll the two outcomes give the same count, and the only remaining difference is whether page 0 is restored before the next frame is drawn.

So I add the poll of the pause to the table and give each outcome two rows, one for poll 1 and one for poll 3. Taking Continue at poll 3 as an example, the paused frame has used all 3 polls and the four later frames use 12, so the total is 15 and the next frame must still show "PAUSED" in row 1. Stay at poll 3 also totals 15, but its next frame must show a clean row 1. NewGame and Exit at poll 3 end the bout after exactly 3 polls, where the poll 1 rows expect 1.

I considered an inner loop over polls 1 to 3 with the expected count computed from the position. The formula differs by outcome: Continue adds the position to 12, Stay is constant, and the two leaving outcomes equal the position. Encoding that would put logic into the expectations, while explicit rows keep each number readable. I leave out poll 2, since the first and last polls are the two boundaries.

With two rows per outcome, a trace that holds only `c.what` would be ambiguous on failure. I extend it with the poll number, so a failing row reports, for instance, "continue, poll 3".

The idle frame is a different path, since there the key arrives at a wait and not at a poll. The existing action test presses "s" at a wait and still expects a single poll when NewGame is chosen at poll 1, so the idle frame itself makes no polls. A separate test is clearer than forcing this into the same table, because the search for the punch's second frame has no meaning when nobody punches.

In the new idle test the script is the pause key followed by "d". For Continue and Stay I expect three images: the first idle frame, the one after the menu, and the one after "d". The second image shows "PAUSED" in row 1 for Continue and the plain kills line for Stay. The third shows the plain line for both, because handling "d" lets its frame finish normally and restore the page. This also pins down that Continue skips just one restore.

The following "d" proves that the bout is still playable as well. Player 1 begins in column 5, so a bout that goes on must leave the fighter in column 6. When the menu answers NewGame or Exit, the "d" must stay unread and the column must remain 5. Without the second key, a loop that returned to a dead wait would look the same as one that resumed properly.

The frame loop's header says that a key is lowered in case before "p" opens the menu, while the action test types only the capital. I alternate "p" and "P" over the four idle rows. That does not cross every outcome with each letter, but the case handling should probably not depend on the outcome, so covering both letters once for bouts that go on and once for bouts that end is enough.

Both tests need to run a bout that either returns a `BoutEnd` or stops when the script is exhausted. The present code does this with an empty `catch` around an assignment to an optional. I move that into a small helper next to the pause stand-ins, where catching `ScriptEnded` yields `std::nullopt`. The comparison with `c.end` stays as strict as before, and any other exception still escapes and fails the test.

The two texts for row 1 are also needed in both tests, so I name them once beside the helper. They keep the exact spacing of the literals they replace: "PAUSED" followed by eight blanks occupies the same fourteen columns that are blank on the restored page. The action test then chooses between the names on the same `nextFrameOverMenu` flag, and its existing rows keep their expected values.

For bouts that end in the idle frame I check only the outcome, the zero polls and the column. I do not assert the number of images there, because whether leaving the bout presents page 0 again is not what this test is about. The images are indexed only after an `ASSERT_EQ` on their count, so a loop that stops too soon gives a clear failure and not an out-of-range read. None of this needs a change to the frame loop, as the expectations follow from its documented handling of the four outcomes.

@@ -393,34 +393,48 @@
     return outcome;
 }
 
-// "p" read at the first of three polls of player 1's first punch frame.
+// Row 1 of a frame drawn on the restored page, and of one drawn over a stand-in's mark.
+constexpr const char* row1Restored = "\n01|              KILLS  1\n";
+constexpr const char* row1OverMenu = "\n01|PAUSED        KILLS  1\n";
+
+// Runs a bout to its end, or (none) until it waits for a key that never comes.
+std::optional<BoutEnd> boutEndOrWait(Game& game) {
+    try {
+        return startBout(game);
+    } catch (const ScriptEnded&) {
+        return std::nullopt;
+    }
+}
+
+// "p" read at the first or at the last of three polls of player 1's first punch frame. At the
+// last one no polls are left to drop: Continue and Stay differ only in the restore of page 0.
 TEST(FrameLoop, PauseInAnActionFrame) {
     struct Case {
         const char* what;
         PauseMenuRoutine* pause;
+        uint64_t pausePoll;  // the poll that reads the "p", counted from 1
         std::optional<BoutEnd> end;  // none: the bout goes on to its next idle frame
         uint64_t polls;
         bool nextFrameOverMenu;  // the next frame is drawn over the menu's mark
     };
     const Case cases[] = {
         // The rest of the frame is dropped: its polls and its restore of page 0.
-        {"continue", pauseStandIn<PauseOutcome::Continue>, std::nullopt, 1 + 3 * 4, true},
-        {"stay", pauseStandIn<PauseOutcome::Stay>, std::nullopt, 3 * 5, false},
-        {"new game", pauseStandIn<PauseOutcome::NewGame>, BoutEnd::NewGame, 1, false},
-        {"exit", pauseStandIn<PauseOutcome::Exit>, BoutEnd::Exit, 1, false},
+        {"continue", pauseStandIn<PauseOutcome::Continue>, 1, std::nullopt, 1 + 3 * 4, true},
+        {"continue", pauseStandIn<PauseOutcome::Continue>, 3, std::nullopt, 3 + 3 * 4, true},
+        {"stay", pauseStandIn<PauseOutcome::Stay>, 1, std::nullopt, 3 * 5, false},
+        {"stay", pauseStandIn<PauseOutcome::Stay>, 3, std::nullopt, 3 * 5, false},
+        {"new game", pauseStandIn<PauseOutcome::NewGame>, 1, BoutEnd::NewGame, 1, false},
+        {"new game", pauseStandIn<PauseOutcome::NewGame>, 3, BoutEnd::NewGame, 3, false},
+        {"exit", pauseStandIn<PauseOutcome::Exit>, 1, BoutEnd::Exit, 1, false},
+        {"exit", pauseStandIn<PauseOutcome::Exit>, 3, BoutEnd::Exit, 3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", poll " + std::to_string(c.pausePoll));
         BoutGame t(*c.pause);
         t.game.match.speedFactor = 3.0f;
         t.platform.pressAtWait("s");
-        t.platform.pressAtPoll(1, "P");
-        std::optional<BoutEnd> end;
-        try {
-            end = startBout(t.game);
-        } catch (const ScriptEnded&) {
-        }
-        EXPECT_EQ(end, c.end);
+        t.platform.pressAtPoll(c.pausePoll, "P");
+        EXPECT_EQ(boutEndOrWait(t.game), c.end);
         EXPECT_EQ(t.platform.polls(), c.polls);
         if (!c.end) {
             // The first image of the punch's frame 2.
@@ -430,9 +444,39 @@
                 });
             ASSERT_NE(frame2, t.platform.shown.end());
             const std::string row1 = rowsDump(frame2->cells, 40, 1, 1);
-            EXPECT_EQ(row1, c.nextFrameOverMenu ? "\n01|PAUSED        KILLS  1\n"
-                                                : "\n01|              KILLS  1\n");
+            EXPECT_EQ(row1, c.nextFrameOverMenu ? row1OverMenu : row1Restored);
             EXPECT_EQ(t.game.match.fighters[0].action, Action::None);
+        }
+    }
+}
+
+// "p" or "P" read at the wait of the first idle frame. A bout that goes on draws its next idle
+// frame and takes the next key there; after that key page 0 is restored, without the mark.
+TEST(FrameLoop, PauseInAnIdleFrame) {
+    struct Case {
+        const char* what;
+        PauseMenuRoutine* pause;
+        const char* key;
+        std::optional<BoutEnd> end;  // none: the bout goes on to its next idle frame
+        const char* nextRow1;        // row 1 of that frame
+    };
+    const Case cases[] = {
+        {"continue", pauseStandIn<PauseOutcome::Continue>, "p", std::nullopt, row1OverMenu},
+        {"stay", pauseStandIn<PauseOutcome::Stay>, "P", std::nullopt, row1Restored},
+        {"new game", pauseStandIn<PauseOutcome::NewGame>, "p", BoutEnd::NewGame, nullptr},
+        {"exit", pauseStandIn<PauseOutcome::Exit>, "P", BoutEnd::Exit, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoutGame t(*c.pause);
+        pressAtWaits(t.platform, std::string(c.key) + "d");
+        EXPECT_EQ(boutEndOrWait(t.game), c.end);
+        EXPECT_EQ(t.platform.polls(), 0u);
+        EXPECT_EQ(t.game.match.fighters[0].column, c.end ? 5 : 6);
+        if (!c.end) {
+            ASSERT_EQ(t.platform.shown.size(), 3u);
+            EXPECT_EQ(rowsDump(t.platform.shown[1].cells, 40, 1, 1), c.nextRow1);
+            EXPECT_EQ(rowsDump(t.platform.shown[2].cells, 40, 1, 1), row1Restored);
         }
     }
 }
